The tests of the URL layer leave parts of its contract open. The checks of accepted file URL texts look only at the path, ignore the directory flag, and read the result without first checking that there is one. They also claim that ".." is resolved after decoding, but use no escaped dots. Please cover these points, together with relative paths below the root, the stability of canonical paths, and the URL text of each ASCII byte that a file name can hold. Add a few more malformed texts to the refusals, so that a regression fails clearly.

The weakest spot is the pair of checks at the start of AcceptsOnlyAbsoluteFileURLs. Both call ParseFileURLText and go straight to ->path on the returned optional. If the parser ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, when what I want is a plain statement that the text was refused. The checks also never look at isDirectory, although ParsedFileURL carries that flag as half of its result.

The comment above those two checks says that ".." is resolved after decoding, but neither text proves it. "FILE://localhost/a/../b" has its dots unescaped, so it gives "/b" in either order. "file://LocalHost/a%2fb" gives "/a/b" in either order too, because canonicalising "/a%2fb" first changes nothing. The text that separates the two orders is "file:///a/%2E%2E/b". Decoding first gives "/a/../b", which resolves to "/b". Canonicalising first would treat "%2E%2E" as an ordinary name and hand back "/a/../b", which is not canonical. PlatformURL.h promises a canonical path, so "/b" is the only right answer.

I turn the accepted texts into a table of text, path and directory flag, read by one loop that asserts has_value() before it touches the result. Both present texts stay, with their present paths and the flag false, since neither ends in "/". The new rows are "fIlE:///", which must give the root as a directory, "file://localhost/a/b/", which must give "/a/b" as a directory, and the escaped dots. A smaller fix would be an assertion in front of each present line, but every further text would then repeat the same four statements.

ASSERT_TRUE in that loop ends the test at the first accepted text that is refused, so the refusals below it do not run in that case. I accept that, because continuing would need a branch around the two comparisons and the failure already names the text through SCOPED_TRACE. A wrong path or flag uses EXPECT_EQ, so the other rows are still checked.

The second gap is the escape set. The header says that every byte outside the unreserved and path characters is written as %XX, and the head comment of the tests speaks only of escaped and plain characters. A few sample characters cannot show where the boundary runs: a "[" or a "|" that slips through unescaped is easy to miss. The ASCII range is small, so I go through all of it instead of picking more samples.

The loop runs from 1 to 0x7F and skips "/", which leaves 126 bytes. Byte 0 is out because a canonical path cannot hold it, and "/" is out because it separates components. Each byte stands between "a" and "b", so that "." never forms a component of its own and every path is canonical, as the PlatformURL constructor requires. For "[" the path is "/a[b" and the expected text is "file:///a%5Bb"; for "~" the text keeps the character as it is. The byte 0x01 must become "%01", which also catches an escape that loses its leading zero.

The plain characters are written out in the test as one string. I could ask std::isalnum for the letters and digits, but its answer depends on the locale, while the contract does not. A literal set can also be compared with the header by eye. The two hex digits come from a small digit string for the same reason: the expected text should not be computed by calling the layer that is being tested. Each text also goes back through ParseFileURLText, and the path must return unchanged with the directory flag false.

For CanonicalPath I add the base "/", the one canonical base that already ends in "/". A careless join of "/" and "x" produces "//x", and the right result is "/x". With the same base, ".." must stay at "/". I also add "x/../y//" below "/base/dir", which must give "/base/dir/y" and so combines a parent step with surplus slashes in a relative path. A path with a three-byte and a four-byte character must come back untouched, because those lengths take their own route through most UTF-8 validators.

The loop over that table gains one more check: the canonical result, given to CanonicalPath again, must come back equal. That is what a single canonical form means, and it applies to each accepted row without any new expected strings. I pass &base in this second call instead of a null base, because a canonical path is absolute and the base must then have no influence. For "../x" the first call gives "/base/x", and the second call must give "/base/x" again, not something below "/base/dir".

The refused texts get one more row. "file:///a%" ends right after the percent sign, one character earlier than the present "file:///a%2", so a decoder that reads two digits without checking the length has one more chance to go wrong. "file:///a/?q" puts a query after a directory's closing slash. "file://localhosts/a" starts with the accepted host but is a different one, so a prefix comparison on its own must not let it through.

All of these expectations follow from the comments in PlatformURL.h and from the present checks, so they should hold for the program as it stands. I leave out texts whose directory flag the header does not settle, such as one that ends in "..", because a test there would turn a guess into a rule. The head comment of the tests should mention the ASCII bytes and the accepted texts, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the URL layer: canonical paths with and without a base, URL text for escaped and
- * plain characters with a round trip through the parser, and the texts the parser must refuse.
+ * plain characters with a round trip through the parser, the same for each ASCII byte a name can
+ * hold, and the texts the parser must accept and refuse.
  */
 #include "Platform/PlatformURL.h"
 
@@ -12,6 +13,7 @@
 
 TEST(CanonicalPathTest, Table) {
   const std::string base = "/base/dir";
+  const std::string root = "/";
   struct Case {
     const char* path;
     const std::string* base;
@@ -33,6 +35,10 @@
       {"../../../x", &base, "/x"},
       {".", &base, "/base/dir"},
       {"/abs", &base, "/abs"},
+      {"x/../y//", &base, "/base/dir/y"},
+      {"x", &root, "/x"},  // the root already ends in "/"
+      {"..", &root, "/"},
+      {"/\xE2\x82\xAC/\xF0\x9F\x98\x80", nullptr, "/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
       {"x", nullptr, nullptr},       // relative without a base
       {"", &base, nullptr},          // empty
       {"/a\xE9", nullptr, nullptr},  // not UTF-8
@@ -45,6 +51,8 @@
     } else {
       ASSERT_TRUE(canonical.has_value());
       EXPECT_EQ(*canonical, c.expected);
+      // A canonical path is its own canonical form, whatever the base.
+      EXPECT_EQ(CanonicalPath(*canonical, &base), canonical);
     }
   }
   // Written with an explicit length because a C string would end at the 0 byte and never reach the
@@ -80,15 +88,61 @@
   }
 }
 
+TEST(FileURLTextTest, EscapesEachASCIIByteOutsideThePathCharacters) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (character == '/') continue;  // separates components, so no name holds it
+    // The letters around the byte keep "." from being a component of its own.
+    const std::string path = std::string("/a") + character + "b";
+    std::string text = "file:///a";
+    if (plain.find(character) != std::string::npos) {
+      text += character;
+    } else {
+      text += '%';
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xF];
+    }
+    text += 'b';
+    SCOPED_TRACE(text);
+    const AutoRef<PlatformURL> url = MakePlatformObject<PlatformURL>(path, false);
+    EXPECT_EQ(FileURLText(*url), text);
+    const std::optional<ParsedFileURL> parsed = ParseFileURLText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_FALSE(parsed->isDirectory);
+  }
+}
+
 TEST(ParseFileURLTextTest, AcceptsOnlyAbsoluteFileURLs) {
-  // Scheme and host are matched without regard to case, and ".." is resolved after decoding.
-  EXPECT_EQ(ParseFileURLText("FILE://localhost/a/../b")->path, "/b");
-  EXPECT_EQ(ParseFileURLText("file://LocalHost/a%2fb")->path, "/a/b");
+  struct Case {
+    const char* text;
+    const char* path;
+    bool isDirectory;
+  };
+  const Case accepted[] = {
+      // Scheme and host are matched without regard to case.
+      {"FILE://localhost/a/../b", "/b", false},
+      {"file://LocalHost/a%2fb", "/a/b", false},
+      {"fIlE:///", "/", true},
+      {"file://localhost/a/b/", "/a/b", true},
+      {"file:///a/%2E%2E/b", "/b", false},  // ".." is resolved after decoding
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ParsedFileURL> parsed = ParseFileURLText(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->isDirectory, c.isDirectory);
+  }
   const char* const refused[] = {
       "http://host/a", "file:/a",      "file://otherhost/a",
       "file://",       "file:///a?q",  "file:///a#f",
       "file:///a%2",   "file:///a%zz", "file:///a%00b",
       "file:///%E9",   "/a",           "",
+      "file:///a%",    "file:///a/?q", "file://localhosts/a",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
